The simulated RC filter check measures only the -3 dB corner, which a low-pass and a high-pass made of the same two parts share. A netlist with the parts exchanged would pass it. Tell the two filters apart, and simulate a high-pass as well.

The low-pass case asks ngspice for one figure, `f3db`, the frequency where `vdb(out)` is -3.0103, and compares it with `rc`, which is 1 / (2 pi R C) for 1k and 100n. That proves the product of the two values is right, but says nothing about which part stands where. If the capacitor sat between `in` and `out` and the resistor went to ground, the gain would rise through -3 dB at exactly the same frequency. The only drawing here with a capacitor at a hand-worked corner also has it from `out` to ground, so a series capacitor deserves a case of its own.

A second point on the curve settles the direction. For a first-order filter, the gain one decade into the stopband is -10 log10(1 + 10^2), or -20.0432 dB. A low-pass reaches it at ten times `rc`, a high-pass at a tenth of `rc`. With these values `rc` is about 1591.5 Hz. Under the present lines, the right circuit and the exchanged one both give `f3db` = 1591.5 and both pass. With `f20db` measured too, the low-pass gives about 15915 Hz and the exchanged circuit about 159 Hz, so only the right one matches.

I could measure the gain at a fixed frequency instead, but the `meas ac ... when` form is already in use here and gives a frequency that follows directly from `rc`. Both filters need the same two measurements, so I keep the commands in one string, `rolloff`, beside `rc`. The two cases then differ in their drawings and in the expected `f20db`.

The sweep runs from 10 Hz to 1 MHz at 100 points per decade, so both 159 Hz and 15915 Hz lie well inside it, and each gain is crossed once because the response is monotonic. The high-pass uses the same part symbols, with the capacitor's lower pin named `out` by a label instead of grounded. It leaves the optional `roundTrip` at its default of true, so it is probably also compared after export to LTspice, which is useful for a capacitor between two named nets.

@@ -169,6 +169,10 @@
       .part(32, 20, 1, "outb", "", "R4 1k")
       .text(".op", 0, 40);
   const double rc = 1 / (2 * M_PI * 1e3 * 100e-9);
+  // The corner alone is the same for a low-pass and a high-pass of these parts. A decade into the
+  // stopband the gain is -10 log10(1 + 10^2) dB: above the corner for one, below it for the other.
+  const std::string rolloff =
+      "run\nmeas ac f3db when vdb(out)=-3.0103\nmeas ac f20db when vdb(out)=-20.0432";
   struct Case {
     std::string name;
     std::string drawing;
@@ -193,8 +197,16 @@
            .part(32, 0, 4, "out", "", "C1 100n")
            .text(".ac dec 100 10 1Meg", 0, 14)
            .file(),
-       "run\nmeas ac f3db when vdb(out)=-3.0103",
-       {near("f3db", rc)}},
+       rolloff,
+       {near("f3db", rc), near("f20db", 10 * rc)}},
+      {"RC high-pass: 100n and 1k, the same corner, falling below it",
+       source("AC 1")
+           .part(16, 0, 4, "in", "out", "C1 100n")
+           .part(32, 0, 1, "out", "", "R1 1k")
+           .text(".ac dec 100 10 1Meg", 0, 14)
+           .file(),
+       rolloff,
+       {near("f3db", rc), near("f20db", rc / 10)}},
       {"LED with 330 Ohm from 5 V: (5 V - 1.9 V) / 330 = 9.4 mA",
        source("5")
            .part(16, 0, 1, "in", "a", "R1 330")
